The terminal-fit tests judge almost every window on a screen of 80 columns by 25 rows, whatever size the program was given. A 60-column window therefore passes as showing the request on one line, although a real one has to continue it on a second row. Check what a window shows at its own size, both at the start and when it is made too small. Also cover windows with plenty of one dimension and too little of the other, and a running program that loses and regains a single row or column at the smallest allowed size.

The checks in these tests mostly read `program.screen()`, and that screen stays 80 columns by 25 rows even when the pseudo-terminal is given another size or is resized. The program is told about a 79-column or a 23-row window, but the bytes it answers with are laid out on a grid that is not that window. The tests prove that the program chooses the right thing to show. They do not prove that a user of that window sees it properly.

The request makes the gap concrete. "Please make this window at least 80 columns by 24 rows. Ctrl-C or E leaves." is 75 characters long. In the test that starts at 20 rows by 60 columns, `only_the_request` expects row 1 to hold the whole text and row 2 to be empty. That is true of the 80-column grid, but a real 60-column window breaks the text after "Ctrl" and continues with "-C or E leaves." in its second row. The same happens at 40 columns, where the break falls inside the word "columns".

The means to do better is already in this code. `rows_shown` replays bytes into a libvterm terminal with a chosen number of rows, and the randomize test uses it for a 24-row window. It is fixed at 80 columns, though, and it is defined after the tests that need it most. I want it to take the width as well and to stand at the top, next to the request text. With 80 as the default width, the two calls in the randomize test keep their meaning as they are.

I considered a grid of variable size inside the shared screen class instead. That would change a support header that other tests rely on, for a need that belongs to this subject. I also considered one libvterm terminal that is resized along with the program. Its result after a resize would depend on how libvterm rearranges old rows, which is its own behaviour and not the program's. Replaying the bytes into a fresh terminal of the right size avoids that question.

For the expected value I want a small function, `request_alone`, that builds the rows of a window holding the request and nothing else. It cuts the text every `columns` characters, drops trailing blanks from each piece because `rows_shown` does the same, and leaves the remaining rows empty. Comparing whole vectors then checks the wrapping and the emptiness of every other row in one step. For 20 by 60 it gives the two pieces above followed by 18 empty rows. For 25 by 40 it gives "Please make this window at least 80 colu", then "mns by 24 rows. Ctrl-C or E leaves.", then 23 empty rows.

This expectation assumes that the program sends the request as one continuous run of text and leaves the wrapping to the terminal. That is probably so, because the whole text already arrives intact in row 1 of the 80-column grid even when the program knows that its window is only 60 or 40 columns wide. A program that cut or broke the line for the narrow window would fail the present checks.

In the table of first screens, the two undersized windows each fall short in one dimension by one and keep the default in the other. I want three more rows there. A window of 50 rows by 79 columns and one of 23 rows by 132 columns show that a surplus in one dimension does not make up for a shortage in the other, which a check on the total number of cells would get wrong. A window of 40 columns brings the wrapped request into the same table. Designated initializers fit here because `PtyOptions` is a plain aggregate with defaults, so these cases need no named variables.

The menu cases should also be judged at their own size. A menu should look the same in every window that is large enough, so I compare the rows at the real size with the rows of an 80 by 25 replay, brought to the same count. At 24 rows this would catch a menu that needs a 25th row, because moving to a row that does not exist or scrolling would disturb the last rows. At 50 rows by 132 columns it would catch anything drawn below row 25. I also pin the prompt "Enter Selection:" in row 13, so that two equally empty screens cannot agree with each other.

Three entries need care. The window whose size is told as 0 by 0 has no size to replay at, so each zero dimension falls back to the 25 rows or 80 columns of `VtermScreen`. The two cases whose first row is a diagnostic message are neither the request nor a menu, so neither comparison applies to them and their present checks stand as they are.

In the test that grows and shrinks the window, the output accumulates across several sizes, and replaying all of it at the last size would mix screens that were meant for different windows. `only_the_request` therefore takes the window's size and an offset into `program.output()`. The first two calls use the default offset of zero, because the window has had one size since the start. The call after `resize(25, 40)` starts from the output length noted just before the resize. `press` has waited for the program by then, so that length covers everything the previous menu wrote.

The existing resizes jump by 20 columns or more, from 60 columns to 80 and from 80 to 40. Nothing there checks that a running program uses the same limit as a starting one. An off-by-one in the handling of a resize that let 79 columns or 23 rows pass would go unnoticed. I want a separate test that starts at exactly 24 by 80, goes to 23 by 80 and back, then to 24 by 79 and back.

In that test, the rows replayed after each return to 24 by 80 should equal those of the first menu. That is stronger than checking the title, because it requires the whole menu to be drawn again. While the window is too small, I press "1". If the key were kept and answered later, the submenu would appear in place of the main menu and the comparison would fail. The check that row 2 of `screen()` is empty covers the opposite risk, since the main menu prints its version line there and a request written over it without clearing would leave that line behind. The replay into a fresh terminal cannot see such leftovers, so both views are useful.

I deliberately keep to steps where the window goes from fitting to too small or back. Between two sizes that are both too small, the program may reasonably write nothing new, and a replay from the offset would then be empty without any fault. The tests should not force a redraw in that case, so I leave that transition unspecified.

All of this stays within the tests, and the present checks on `screen()` keep their place beside the new ones. No include is needed, since the strings, vectors and libvterm calls are already in use here. What has to hold afterwards is that a 60-column start expects two rows of request, a 24-row start expects the same menu as a 25-row one, and one row or one column decides between menu and request while the program runs.

@@ -15,6 +15,38 @@
 
 const std::string request =
     "Please make this window at least 80 columns by 24 rows. Ctrl-C or E leaves.";
+
+// The rows a terminal of `rows` by `columns` shows for `bytes`, scrolling and wrapping as it does.
+std::vector<std::string> rows_shown(const std::string& bytes, int rows, int columns = 80) {
+  VTerm* vt = vterm_new(rows, columns);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  std::vector<std::string> shown;
+  for (int row = 0; row < rows; ++row) {
+    std::string text(static_cast<std::size_t>(columns) * 4, '\0');
+    const VTermRect rect{row, row + 1, 0, columns};
+    text.resize(vterm_screen_get_text(screen, text.data(), text.size(), rect));
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(text);
+  }
+  vterm_free(vt);
+  return shown;
+}
+
+// The rows of a window that shows the request and nothing else: where the window is narrower than
+// the request, the text goes on in the next row.
+std::vector<std::string> request_alone(int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> alone(static_cast<std::size_t>(rows));
+  for (std::size_t at = 0; at < request.size(); at += width) {
+    std::string& row = alone.at(at / width);
+    row = request.substr(at, width);
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return alone;
+}
 
 TEST(TerminalFit, WhatEachTerminalShowsFirst) {
   struct Case {
@@ -47,6 +79,9 @@
        "hangarwright: standard output is not a terminal: the screens are written to it"},
       {"79 columns", narrow, request},
       {"23 rows", short_window, request},
+      {"79 columns, rows to spare", {.rows = 50, .columns = 79}, request},
+      {"23 rows, columns to spare", {.rows = 23, .columns = 132}, request},
+      {"narrower than the request", {.rows = 25, .columns = 40}, request},
       {"80 columns by 24 rows", smallest, "TIE Fighter - Hangarwright"},
       {"a size told as 0 by 0", unknown, "TIE Fighter - Hangarwright"},
       {"larger than needed", large, "TIE Fighter - Hangarwright"},
@@ -65,6 +100,19 @@
     const bool menu = c.first_row == "TIE Fighter - Hangarwright";
     EXPECT_EQ(program.screen().row_text(2), menu ? "             Version 1.0" : "")
         << "one line, said once";
+    // screen() is 80 by 25 whatever the window is; these are the rows at the window's own size.
+    const int rows = c.options.rows == 0 ? VtermScreen::rows : c.options.rows;
+    const int columns = c.options.columns == 0 ? VtermScreen::columns : c.options.columns;
+    const std::vector<std::string> shown = rows_shown(program.output(), rows, columns);
+    if (c.first_row == request) {
+      EXPECT_EQ(shown, request_alone(rows, columns));
+    }
+    if (menu) {
+      EXPECT_EQ(shown.at(12), "Enter Selection:");
+      std::vector<std::string> usual = rows_shown(program.output(), VtermScreen::rows);
+      usual.resize(shown.size());
+      EXPECT_EQ(shown, usual) << "the same menu in every window that is large enough";
+    }
     if (!c.ends) {
       // It waits, and takes no processor time while it does.
       const long ticks = program.usage().cpu_ticks;
@@ -85,14 +133,17 @@
   options.columns = 60;
   PtyProgram program(folder.path(), options);
   program.wait_idle();
-  const auto only_the_request = [&program] {
+  // `since`: where the output for a window of this size starts.
+  const auto only_the_request = [&program](int rows, int columns, std::size_t since = 0) {
     EXPECT_EQ(program.screen().row_text(1), request);
     EXPECT_EQ(program.screen().row_text(2), "");
-  };
-  only_the_request();
+    EXPECT_EQ(rows_shown(program.output().substr(since), rows, columns),
+              request_alone(rows, columns));
+  };
+  only_the_request(20, 60);
   const auto before = folder.snapshot();
   program.press("1A6NY");  // taken, these would change all 36 campaign missions
-  only_the_request();
+  only_the_request(20, 60);
   EXPECT_EQ(folder.snapshot(), before);
 
   program.resize(25, 80);
@@ -102,13 +153,47 @@
   program.press("1");
   EXPECT_EQ(program.screen().row_text(1), "Edit Ships Menu:");
 
+  const std::size_t menu_end = program.output().size();
   program.resize(25, 40);
   program.wait_idle();
-  only_the_request();
+  only_the_request(25, 40, menu_end);
   program.resize(30, 100);
   program.wait_idle();
   EXPECT_EQ(program.screen().row_text(1), "Edit Ships Menu:");
   program.send("EE");
+  EXPECT_EQ(program.wait_exit(), exited(0));
+}
+
+// From the smallest window that fits, one row or one column less brings the request, and giving it
+// back draws the same menu again; a key typed in between is taken for nothing.
+TEST(TerminalFit, OneRowOrColumnDecidesWhileTheProgramRuns) {
+  struct Size {
+    unsigned short rows;
+    unsigned short columns;
+  };
+  MissionFolder folder;
+  PtyOptions options;
+  options.rows = 24;
+  PtyProgram program(folder.path(), options);
+  program.wait_idle();
+  const std::vector<std::string> menu = rows_shown(program.output(), 24);
+  EXPECT_EQ(menu.at(12), "Enter Selection:");
+  for (const Size tight : {Size{23, 80}, Size{24, 79}}) {
+    SCOPED_TRACE(testing::Message() << tight.rows << " rows by " << tight.columns << " columns");
+    std::size_t since = program.output().size();
+    program.resize(tight.rows, tight.columns);
+    program.wait_idle();
+    program.press("1");
+    EXPECT_EQ(program.screen().row_text(2), "") << "the menu's second row is gone";
+    EXPECT_EQ(rows_shown(program.output().substr(since), tight.rows, tight.columns),
+              request_alone(tight.rows, tight.columns));
+
+    since = program.output().size();
+    program.resize(24, 80);
+    program.wait_idle();
+    EXPECT_EQ(rows_shown(program.output().substr(since), 24), menu);
+  }
+  program.send("E");
   EXPECT_EQ(program.wait_exit(), exited(0));
 }
 
@@ -135,25 +220,6 @@
   }
 }
 
-// The rows a terminal of `rows` by 80 shows for `bytes`, scrolling as it scrolls.
-std::vector<std::string> rows_shown(const std::string& bytes, int rows) {
-  VTerm* vt = vterm_new(rows, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, bytes.data(), bytes.size());
-  std::vector<std::string> shown;
-  for (int row = 0; row < rows; ++row) {
-    std::string text(80 * 4, '\0');
-    const VTermRect rect{row, row + 1, 0, 80};
-    text.resize(vterm_screen_get_text(screen, text.data(), text.size(), rect));
-    text.erase(text.find_last_not_of(' ') + 1);
-    shown.push_back(text);
-  }
-  vterm_free(vt);
-  return shown;
-}
-
 // The report of a randomize run is longer than any window and scrolls: at 24 rows its last
 // lines and the notice stay in view, and the menu after it is drawn whole from the top.
 TEST(TerminalFit, TheRandomizeReportScrollsInTwentyFourRows) {
